samplerExternalAddress is harder to follow than its job warrants: the result variable also controls the loop, and the interface list is released by hand after it. Simplify how it stops and cleans up, so it reads plainly, while still choosing the same address.

samplerExternalAddress walks the list from getifaddrs and wants the first AF_INET entry whose top byte is not 127. Because freeifaddrs is called by hand after the loop, the function cannot simply return when it finds that entry. Instead it stores the text in found, lets the loop condition test found.empty() beside the null check, and returns found after the release. The variable therefore serves as both result and stop flag, and a reader has to connect three separate spots to see that the first match wins.

The cause is the manual release, so I give the list an owner: a std::unique_ptr with freeifaddrs as its deleter, created right after getifaddrs succeeds. The loop can then return the text directly, its condition checks only the end of the list, and falling out of the loop means that there is no such address. Keeping the manual call and adding an early return would need a second freeifaddrs, which is the kind of duplication I want to avoid. I spell the deleter type as a plain function pointer, since one use does not justify a named deleter type. The owner needs the memory header.

One detail needs care. Today, if inet_ntop failed, text would stay empty, found would stay empty, and the loop would go on to the next entry. That failure is not expected for AF_INET with an INET_ADDRSTRLEN buffer, but I return only when inet_ntop gives a non-null result, so the walk still continues in that case. When getifaddrs fails, the function still returns an empty string before any owner exists.

Take a list with an AF_INET entry whose top byte is 127, then an AF_INET6 entry, then AF_INET entries with top bytes 10 and 172. Both forms skip the first two and return the text of the entry starting with 10. With only the 127 entry, both return an empty string. The result depends on the machine's interfaces, so I see no fixed value worth pinning in a separate test.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <future>
 #include <ifaddrs.h>
+#include <memory>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -36,19 +37,17 @@
 // An IPv4 address of this machine that is not a loopback one ("-t external" leaves loopback
 // peers out); empty when there is none.
 std::string samplerExternalAddress() {
-    ifaddrs* addresses = nullptr;
-    if (::getifaddrs(&addresses) != 0) return {};
-    std::string found;
-    for (ifaddrs* entry = addresses; entry != nullptr && found.empty(); entry = entry->ifa_next) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return {};
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> addresses(list, &::freeifaddrs);
+    for (const ifaddrs* entry = addresses.get(); entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         if ((ntohl(address->sin_addr.s_addr) >> 24) == 127) continue;
         char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
-        found = text;
+        if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) return text;
     }
-    ::freeifaddrs(addresses);
-    return found;
+    return {};
 }
 
 std::string samplerFileText(const std::string& path) {
